The opening comment promises points on, just inside and just outside an edge, but the tables keep that promise only in part. The button table has two of its four corners and no point just inside an edge, and no button sits at a negative position. The rectangle table has no corner and no point left of or above the rectangle. The circle table tries large distances along x only and one argument order. Please fill these gaps, and show on shared points that a button owns its edges while pointInRect does not. Existing checks must stay.

The opening comment states the main risk here: a button's edges belong to it, while pointInRect and circlesOverlap leave theirs out, so someone may "fix" one comparison to match another. The tables are the only guard against that, and they are thinner than the comment says. I want them to do what it promises, without touching any check that already exists.

I start with the button table. It accepts the top-left corner (100, 50), the bottom-right corner (300, 90) and the centre (200, 70). It rejects x at 300.01 and 99.99, but above the top edge its nearest miss is at y = 49.5. The other two corners are absent, and so is any point a hair inside an edge. A top edge misplaced at 49.75 would still accept (100, 50) and still reject (200, 49.5), so those rows would not notice it.

The new rows close that. With (200, 49.99) expected to miss, a top edge at 49.75 fails at once, because 49.99 lies below that edge on the screen and would count as a hit. In the same way, (200, 90.01) must miss, and the points 0.01 inside each of the four edges must hit. The corners (300, 50) and (100, 90) complete the set. I keep the half-pixel row as it is, since tightening a test is no reason to drop a check.

Next come negative positions. A button at (-30, -20) with a size of 20 by 15 ends at x = -10 and y = -5, so its far edges have smaller magnitudes than its near ones. That is where a conversion to a whole number would mislead: truncation toward zero turns -30.01 into -30 and would accept a point outside the left edge. I expect (-30.01, -10) to miss and (-30, -20) to hit. I also add (20, 10), the inside point (-20, -10) mirrored through the origin, which must miss.

This button gets its own test rather than extra columns in the existing table. Adding a position and size to each existing row would touch them all and make the simple table harder to read. The new loop sets active to the opposite of the expected answer before each call, so the check on the flag passes only if the hit test really writes it, on a miss as well as on a hit.

For pointInRect, the rectangle is at (10, 20) with height 30 and width 100, so its edges are x = 10 and 110, and y = 20 and 50. The present rows put one point on each edge and two points in opposite inner corners. No row has x below 10 or y below 20, so nothing is tried to the left of the rectangle or above it. I add the four corners, the two remaining inner corners and one point a pixel beyond each edge. For example, (10, 20) and (9, 30) must both give 0, while (11, 49) must give 1.

Two separate tables still leave the reader to compare the two rules mentally. I therefore want one test that walks the same whole-number points with both functions and counts what each accepts. For a rectangle 4 wide and 3 high, the button rule accepts 5 by 4 points, which is 20, and the strict rule accepts 3 by 2, which is 6. If either comparison is changed to match the other, its count changes. I also require that any point accepted by pointInRect is accepted by the button.

I considered computing the expected answer for each point inside that loop, but that would copy the comparisons under test into the test itself, along with any misunderstanding of them. Literal counts in a table can be checked by hand. A count alone would not notice a region shifted by one pixel, which is why the tables of single points remain necessary beside it. The walk extends two pixels beyond the rectangle on each side, so stray hits just outside would be counted too.

Small sizes are the interesting edge cases for the counts. A 2 by 2 rectangle has 9 points with its edges and 1 without. A 1 by 1 rectangle has 4 and 0, because every whole point of it is a corner. A rectangle of zero size still has 1 point for the button, since the position itself is an inclusive edge, and 0 for the strict rule. The header describes the bounds as inclusive for the button and strict for the rectangle, and these values follow directly from that. The height also comes before the width in pointInRect, and the call has to respect that order.

In the circle table, the row with 50000 exercises a square beyond 32 bits, but only along x. In that row and in the one built from INT_MIN and INT_MAX, both y values are 0. If only the y difference were squared in 32 bits, the table would stay green. For circles of radius 10 at (0, 0) and (0, 50000), the squared distance is 2,500,000,000 and the squared reach is 400, so the answer is false. Wrapped to 32 bits, the squared distance would become -1,794,967,296 and the answer would wrongly be true.

I also add a touching pair along negative y, at distance 10 with radii 3 and 7, and its neighbour at distance 9, which overlaps. Two circles of radius 0 at the same place give false, because 0 is not less than 0. circlesOverlap squares its differences in 64 bits, so all these rows hold with the function as it stands. I avoid pairing the full INT_MIN with INT_MAX on one axis: that difference is nearly 2 to the power 32, and its square no longer fits in a signed 64-bit integer.

Finally, overlap does not depend on which circle comes first, yet the present loop calls the function in one order only. The levels test shots against ships or enemies, so the result must not depend on the argument order. I check each row a second time with the circles exchanged, against the same expected value, instead of adding mirrored rows that could drift apart. The opening comment should also mention the shared walk, so that anyone about to change a comparison knows the two rectangle rules are compared directly.

@@ -2,7 +2,7 @@
  * Checks the menu button and the small geometry helpers beside it, mostly with tables of points
  * on, just inside and just outside an edge. The rules differ: a button's edges belong to it, while
  * pointInRect and circlesOverlap leave their edges out. Changing one comparison to match another
- * would break these tests.
+ * would break these tests, one of which runs both rectangle rules over the same points.
  */
 #include "frontend/buttons.h"
 
@@ -22,7 +22,16 @@
     const Case cases[] = {
         {100.0f, 50.0f, 1},   // top-left corner
         {300.0f, 90.0f, 1},   // bottom-right corner
+        {300.0f, 50.0f, 1},   // top-right corner
+        {100.0f, 90.0f, 1},   // bottom-left corner
         {200.0f, 70.0f, 1},
+        // Just inside each edge, then just outside the top and the bottom.
+        {100.01f, 70.0f, 1},
+        {299.99f, 70.0f, 1},
+        {200.0f, 50.01f, 1},
+        {200.0f, 89.99f, 1},
+        {200.0f, 49.99f, 0},
+        {200.0f, 90.01f, 0},
         {300.01f, 70.0f, 0},
         {99.99f, 70.0f, 0},
         {200.0f, 49.5f, 0},
@@ -38,6 +47,27 @@
         EXPECT_EQ(button.active, c.hit) << c.x << "," << c.y;
     }
     EXPECT_EQ(buttonHitTest(nullptr, velkp::Vector2<float>(0.0f, 0.0f)), 0);
+}
+
+// From (-30, -20) with a size of 20 by 15, the last points inside are x = -10 and y = -5.
+TEST(ButtonsTest, HitTestKeepsItsEdgesAtNegativePositions)
+{
+    struct Case {
+        float x;
+        float y;
+        int hit;
+    };
+    const Case cases[] = {
+        {-30.0f, -20.0f, 1},  {-10.0f, -5.0f, 1},  {-20.0f, -10.0f, 1},
+        {-30.01f, -10.0f, 0}, {-9.99f, -10.0f, 0}, {-20.0f, -20.01f, 0}, {-20.0f, -4.99f, 0},
+        {20.0f, 10.0f, 0}, // a point inside, mirrored through the origin
+    };
+    MenuButton button{nullptr, nullptr, -30, -20, 20, 15, 0};
+    for (const Case& c : cases) {
+        button.active = 1 - c.hit;
+        EXPECT_EQ(buttonHitTest(&button, velkp::Vector2<float>(c.x, c.y)), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(button.active, c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST(ButtonsTest, ButtonWithoutPicturesDrawsNothing)
@@ -71,12 +101,47 @@
     // Rectangle at (10, 20), height 30, width 100.
     const Case cases[] = {
         {50, 30, 1}, {10, 30, 0}, {110, 30, 0}, {50, 20, 0}, {50, 50, 0},
-        {109, 49, 1}, {11, 21, 1},
+        {109, 49, 1}, {11, 21, 1}, {11, 49, 1}, {109, 21, 1},
+        {10, 20, 0}, {110, 20, 0}, {10, 50, 0}, {110, 50, 0}, // corners
+        {9, 30, 0}, {111, 30, 0}, {50, 19, 0}, {50, 51, 0},   // one pixel beyond each edge
         {60, 45, 1},  // inside only when the width is the last argument
         {50, 100, 0}, // inside only if height and width were swapped
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointInRect(c.x, c.y, 10, 20, 30, 100), c.expected) << c.x << "," << c.y;
+}
+
+// Counts the whole points that each rule accepts in and around the same rectangle.
+TEST(ButtonsTest, ButtonOwnsTheEdgesThatPointInRectLeavesOut)
+{
+    struct Case {
+        int left, top, width, height;
+        int buttonPoints;
+        int rectPoints;
+    };
+    const Case cases[] = {
+        {10, 20, 4, 3, 20, 6}, // 5 by 4 points with the edges, 3 by 2 without
+        {-2, -1, 4, 3, 20, 6}, // across the origin
+        {7, 7, 2, 2, 9, 1},
+        {7, 7, 1, 1, 4, 0},    // every point is a corner
+        {7, 7, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        MenuButton button{nullptr, nullptr, c.left, c.top, c.width, c.height, 0};
+        int buttonPoints = 0;
+        int rectPoints = 0;
+        for (int y = c.top - 2; y <= c.top + c.height + 2; ++y) {
+            for (int x = c.left - 2; x <= c.left + c.width + 2; ++x) {
+                const int inButton = buttonHitTest(&button, velkp::Vector2<float>(float(x), float(y)));
+                const int inRect = pointInRect(x, y, c.left, c.top, c.height, c.width);
+                EXPECT_LE(inRect, inButton) << x << "," << y;
+                buttonPoints += inButton;
+                rectPoints += inRect;
+            }
+        }
+        EXPECT_EQ(buttonPoints, c.buttonPoints) << c.width << " by " << c.height;
+        EXPECT_EQ(rectPoints, c.rectPoints) << c.width << " by " << c.height;
+    }
 }
 
 // Circles overlap when the distance is less than the sum of the radii: 3 + 7 = 10 at distance 10
@@ -95,14 +160,22 @@
         {0, 0, 3.0f, 9, 0, 7.0f, true},
         {0, 0, 3.0f, 6, 8, 7.0f, false},       // distance 10
         {0, 0, 3.5f, 6, 8, 7.0f, true},
+        {0, 0, 3.0f, 0, -10, 7.0f, false},     // touching along y
+        {0, 0, 3.0f, 0, -9, 7.0f, true},
         {5, 5, 1.0f, 5, 5, 1.0f, true},
+        {5, 5, 0.0f, 5, 5, 0.0f, false},       // 0 is not less than 0
+        {0, 0, 10.0f, 0, 50000, 10.0f, false}, // the y difference needs 64 bits too
         {0, 0, 10.0f, 50000, 0, 10.0f, false}, // 50000 squared exceeds 32 bits
         {INT_MIN / 2, 0, 1.0f, INT_MAX / 2, 0, 1.0f, false},
         {-100, -100, 100.0f, 0, 0, 100.0f, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(circlesOverlap(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.expected)
             << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2;
+        // The order of the two circles does not matter.
+        EXPECT_EQ(circlesOverlap(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.expected)
+            << c.x2 << "," << c.y2 << " / " << c.x1 << "," << c.y1;
+    }
 }
 
 // In C++ -3 % 2 is -1, so a test for a remainder of 1 would take -3 for even. INT_MIN is included
